A sign-in request that the account client never answers leaves the login flow busy for good. With the default runner, the view stays on "sending_code" or "logging_in", no message appears, and further requests are refused. Please put a generous upper limit of two minutes on the time the default runner waits for a client call. When it passes, the request should end like any other failure, with the existing network error message, so the user can try again. A result that arrives later must be ignored. Runners passed in by the caller keep their present behaviour.

The default runner starts one detached thread per request. That thread calls `work()`, turns an exception into an outcome, and only then calls `hand_over`. So once that thread has started, there is exactly one route by which a request can be answered, and it depends on the client call returning.

If the call does not return, nothing reaches the scheduler. The comment at the top of the file says that `m_busy` refuses a second request, and that flag is probably cleared only when an outcome is delivered. A hung call therefore blocks the flow for as long as the view lives, and the user is told nothing. The client probably has network timeouts of its own, but that still has to be checked, and the flow should not depend on it for its ability to move on.

A thread blocked inside `work()` cannot be interrupted safely in standard C++, and the client interface offers no way to cancel. What the runner can do is stop waiting. That means that the thread that reports the outcome must not be the thread that makes the call.

I therefore split the job in two. A worker thread makes the client call and stores the result in a small shared object, `WatchedCall`. A watcher thread waits on that object for at most `kRequestLimit` and then calls `hand_over` once, either with the stored outcome or with a failure. Because only the watcher reports, a request cannot be answered twice, and no extra flag is needed to settle a race between the result and the limit.

The alternative is to let the worker keep reporting and add a timer thread that reports a failure if it is first. Then both threads need an agreed "already answered" marker around the scheduler call. Another candidate is a check in `wait_for_completion()`, but that only helps owners who block there, and a dialog that passes its own scheduler probably never calls it. The runner is the right place, because it serves the built-in scheduler and a supplied one alike.

For the failure I use `AuthClientError::network_error()`. Its message is `NETWORK_MESSAGE`, which is documented for a request that did not complete, and that is exactly the situation. `message_of` shows the account API's own message for this type, so the user reads advice about the network instead of the generic text. I throw and catch the error instead of constructing it directly, so that a failed allocation at that point also becomes an outcome and does not escape from a detached thread.

The limit is 120 seconds. It is a last resort, not a tuning of normal network behaviour, so it should be longer than any reasonable request, including one that the client retries. A shorter value could cut off a slow sign-in that works today. Whether the client's own timeouts stay below two minutes should be confirmed, since otherwise the flow gives up before the client does.

Take a call that returns its reply after 2 seconds. Under the present code the worker calls `hand_over` with the reply at that moment. Under the new code the worker stores the reply and notifies, the watcher wakes and hands over the same reply. The outcome is the same, and the only addition is a switch between two threads. An exception thrown by the client also travels as before, as the `std::current_exception()` stored in the outcome.

Now take a call that hangs for 10 minutes and then returns a reply. Today nothing is handed over until the tenth minute. With the limit, the watcher hands over the network error after 120 seconds. When the worker finishes in the tenth minute, it stores its reply in a `WatchedCall` that nobody reads any more, and the object is freed with that last reference. The late reply never becomes a completion.

The wait uses a predicate, so a result stored before the watcher starts waiting ends the wait at once, and a spurious wake-up does not count as an answer. At the limit the predicate is evaluated once more, so a result that arrives at the last moment is still used. The outcome is written and read under the object's mutex.

Starting threads can fail in two places. If the first thread cannot be started, the existing `std::system_error` handler still gives the generic failure. If the watcher starts but cannot start the worker, I let it make the call itself, which is what the single thread does today. Such a request has no limit, but it still gets its real answer, and that is better than refusing a request that could have succeeded.

One consequence needs care. After the limit the user can start a new request while the old client call is still blocked, so two calls may run on the same client at once. The client probably tolerates this, because it is shared through a `std::shared_ptr` and detached calls can already outlive the flow that made them, but this should be checked. Blocked threads cannot pile up quickly, since each further one costs a full two-minute wait. A sign-in that succeeds on the server after the limit is lost to the view, and the user simply signs in again.

Some comments need attention along with the code. The `Inbox` comments speak of workers pushing to the queue, but now the watcher normally does that, so they should speak of the runner's threads. The same goes for the deadlock remark in `run_completions` and for the remark about who holds the copy of the scheduler. The summary at the top should mention the limit, because it explains how `m_busy` ends when a call does not.

The existing tests wait up to 10 seconds for a completion, far below the limit, so they should see the same results. They already cover the ordinary path through both threads. A test for the new behaviour needs a client that blocks until it is released. It should expect the network message, then a second request that is accepted, and finally no further change in the view after the first call is released. Since the limit is a constant inside the file, that test takes two minutes, so it belongs with the slow integration tests.

@@ -5,6 +5,10 @@
  * scheduler, outcomes wait in the Inbox until the owner calls deliver_completions() or
  * wait_for_completion(). m_busy refuses a second request, m_generation discards outdated outcomes,
  * and m_alive discards those that arrive after the flow is destroyed.
+ *
+ * The default runner waits at most kRequestLimit for a client call and then reports a network
+ * error, so that a call that hangs does not keep the flow busy. The call itself cannot be stopped:
+ * it may still be running when the next request starts, and its late result is never read.
  */
 #include "services/accounts/login_flow.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kDefaultCountdown = 60;
+
+// How long the default runner waits for one client call. It is a last resort for a call that hangs,
+// so it is meant to lie well above the time that a slow but working request takes.
+constexpr std::chrono::seconds kRequestLimit{120};
 
 std::optional<long long> integer_of_text(std::string_view text)
 {
@@ -72,6 +80,60 @@
     return std::nullopt;
 }
 
+// One client call of the default runner. A worker thread makes the call with run(), while a watcher
+// thread waits for the outcome with wait(). Both share ownership, so a worker that ends after the
+// watcher gave up still has a place for its result, which is then freed unread.
+class WatchedCall {
+public:
+    explicit WatchedCall(std::function<base::Value()> work) : m_work(std::move(work)) {}
+
+    // Makes the call and stores how it ended.
+    void run()
+    {
+        LoginOutcome outcome;
+        // An exception that left the thread's function would end the process, so it travels inside
+        // the outcome instead.
+        try {
+            outcome = m_work();
+        } catch (...) {
+            outcome = std::current_exception();
+        }
+        std::lock_guard lock(m_mutex);
+        m_outcome.emplace(std::move(outcome));
+        m_answered.notify_all();
+    }
+
+    // The outcome of the call, or a network error when there is none within `limit`. To be called
+    // once, because the stored outcome is moved out.
+    LoginOutcome wait(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        // The predicate lets an outcome stored before the wait end it at once, and is tested again
+        // at the limit, so that a result of the last moment still counts.
+        if (!m_answered.wait_for(lock, limit, [this] { return m_outcome.has_value(); })) {
+            return overdue();
+        }
+        return std::move(*m_outcome);
+    }
+
+private:
+    static LoginOutcome overdue()
+    {
+        // Thrown and caught here, so that a failure to build the error becomes an outcome as well.
+        try {
+            throw AuthClientError::network_error();
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    const std::function<base::Value()> m_work;
+    // Guards m_outcome, which stays empty until the call has ended.
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    std::optional<LoginOutcome> m_outcome;
+};
+
 // The message a failed request shows: the account API's own, or the generic one for anything else.
 std::string message_of(const std::exception_ptr& error)
 {
@@ -86,10 +148,10 @@
 
 } // namespace
 
-// The built-in scheduler's queue: workers push, the owner of the flow drains.
+// The built-in scheduler's queue: the runner's threads push, the owner of the flow drains.
 struct LoginFlow::Inbox {
-    // Guards completions. The scheduler shares ownership of the inbox, so a worker that ends after
-    // the flow still has a queue to push to.
+    // Guards completions. The scheduler shares ownership of the inbox, so a thread that reports
+    // after the flow is gone still has a queue to push to.
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<std::function<void()>> completions;
@@ -185,9 +247,9 @@
 
 std::size_t LoginFlow::run_completions(const std::shared_ptr<Inbox>& inbox, std::unique_lock<std::mutex>& lock)
 {
-    // Each completion runs without the lock, so one that starts a new request cannot deadlock its worker. The
-    // inbox is the caller's own reference: a completion whose view destroys the flow leaves the rest to the
-    // liveness check.
+    // Each completion runs without the lock, so one that starts a new request cannot deadlock the thread that
+    // reports its outcome. The inbox is the caller's own reference: a completion whose view destroys the flow
+    // leaves the rest to the liveness check.
     std::size_t count = 0;
     // The lock is held at each test and again on return. Completions that arrive while another
     // runs are taken in the same loop. If one throws, the rest stay queued for the next call.
@@ -204,7 +266,9 @@
 
 LoginRunAsync LoginFlow::default_run_async()
 {
-    // The worker holds its own copy of the scheduler, so it never reaches back into the flow itself.
+    // Each request has two threads: a worker that makes the client call and a watcher that reports the
+    // outcome. The watcher holds its own copy of the scheduler, so neither reaches back into the flow
+    // itself.
     return [scheduler = m_scheduler](std::function<base::Value()> work, std::function<void(LoginOutcome)> done) {
         auto hand_over = [scheduler, done = std::move(done)](LoginOutcome outcome) {
             try {
@@ -213,17 +277,19 @@
                 // A scheduler that fails (its view is gone) loses the result, as a closed flow would.
             }
         };
+        const auto call = std::make_shared<WatchedCall>(std::move(work));
         try {
-            std::thread([work = std::move(work), hand_over] {
-                LoginOutcome outcome;
-                // An exception that left the thread's function would end the process, so it
-                // travels inside the outcome instead.
+            std::thread([call, hand_over] {
                 try {
-                    outcome = work();
+                    std::thread([call] { call->run(); }).detach();
                 } catch (...) {
-                    outcome = std::current_exception();
+                    // Without a second thread the call is made here. It then has no time limit, but
+                    // the request still gets its real answer.
+                    call->run();
                 }
-                hand_over(std::move(outcome));
+                // Only the watcher reports, so a request never gets a second answer, however late
+                // the worker ends.
+                hand_over(call->wait(kRequestLimit));
             }).detach();
         } catch (const std::system_error&) {
             // No thread could be started: the request still gets its one answer, the generic failure.
